Restaurants that take orders past midnight are handled wrongly at checkout. With an afternoon window of 1700 to 0100, an evening customer finds the window already over. A customer shortly after midnight is offered 17:00, later than the close, with a picker range whose start lies after its end.

A window whose close is an earlier clock time than its opening should count as running into the next day, both for choosing the window and for the times offered. While last night's window is still running, it should come before the coming morning's. Windows that open and close on the same day must behave as they do now.

The fault lies in how a window's two values become moments. pickerRange passes the start and the end separately to todayAt, and chosenWindow passes only the end; todayAt always uses today's local date. That is right for 1100 to 1300. For 1700 to 0100 it puts the close sixteen hours before the opening, and nothing afterwards notices that the pair is reversed.

Take an afternoon of 1700 to 0100, no morning window, and a local time of 18:02. At present, stillOpen compares today's 01:00 with 18:02 and finds the end already past, so chosenWindow returns none. The checkout treats that as it would a closed restaurant, although the kitchen has been open for an hour. The same happens at noon, when the evening opening is still ahead.

The other side of midnight fails differently. At 00:32 today's 01:00 is still ahead, so the afternoon window is chosen, but its start is read as 17:00 today. defaultDeliveryMoment takes the later of that start and the next step from now, which gives 17:00, sixteen hours after the close. pickerRange gives 17:05 as its earliest moment and 01:00 as its latest, a range that contains no time at all.

The cure is to decide the dates of both ends together. I add a small helper, momentsOf, that calls todayAt for each end and then looks at their order. If the start is not later than the end, or if either cannot be read, the pair stays exactly as todayAt gives it. If the start is later, the window crosses midnight, and the current time tells which night is meant. Before today's close, the window opened yesterday, so the start moves back a day. Otherwise the next opening is today's, so the end moves forward a day.

With that, 18:02 gives a window from 17:00 today to 01:00 tomorrow. It is chosen, the default is 18:05, and the picker runs from 18:05 to 01:00 tomorrow. At 00:32 the window runs from 17:00 yesterday to 01:00 today, so the default is 00:35 and the picker runs from 00:35 to 01:00. At noon the default is 17:00 today, the window's own start.

I considered adding a day inside todayAt whenever the time has passed, but that function sees only one value. It would push the close of an ordinary lunch window to tomorrow as soon as lunch ended, and the window would never be over. Capping the results at the end inside pickerRange and defaultDeliveryMoment would not do either: it would hide the reversed range after midnight by offering just 01:00, and it would leave the evening without a window. The order of the two ends is the needed information, so the decision belongs where both are known.

The choice between the two windows needs care as well. chosenWindow prefers the morning whenever its end is ahead. With a morning of 0900 to 1100 and the same afternoon, at 00:32 the morning's 11:00 is ahead, so the customer would be sent to 09:00 while last night's window is still serving. When both windows are open and at least one crosses midnight, I therefore take the one that closes first. At 00:32 that is the afternoon, since 01:00 comes before 11:00. At 10:00 it is the morning, since 11:00 today comes before 01:00 tomorrow.

I keep that comparison to the overnight case deliberately. Comparing closing times for every pair would also alter the result for same-day windows that overlap in an unusual way, and nothing here calls for that. When neither window crosses midnight, the morning still wins if its end is non-zero and ahead, and the afternoon follows.

The boundaries follow the existing test. stillOpen needs an end strictly after now, so at exactly 01:00 last night's window is finished. The helper uses the matching condition, now earlier than the end, and at 01:00 it moves on to tonight's opening. Equal start and end values are left alone, so they do not turn into a window of a full day. A morning end of zero is still skipped, and an afternoon end of "0" still never parses. An afternoon end written as "0000" does parse, and after a 1700 opening it now means the coming midnight.

Data in which the two values were swapped by mistake will also be read as an overnight window. I accept that, because a close earlier than the opening has one sensible meaning and the values carry nothing else to tell the cases apart. The day is moved by a fixed number of seconds, in keeping with MealClock, which carries a single offset from UTC. A night on which that offset changes is therefore no more exact than today's times already are.

Callers keep the same signatures. The screen passes the chosen window to defaultDeliveryMoment and formats the resulting moment with its date, so an order placed at 23:58 for 00:00 carries the next day's date. The picker probably accepts a range that spans two dates, since it is given moments rather than clock times, but that still has to be checked on the screen itself.

Tests should pin the 1700 to 0100 window at noon, 18:02, 00:32 and exactly 01:00, covering the chosen window, the default and both ends of the picker range. Another case should put a 0900 to 1100 morning beside it and check 00:32 and 10:00. A close of "0000" deserves a case too, as does an afternoon whose start cannot be read, which must still be chosen by its end alone and give no default. A same-day pair with overlapping windows would guard the unchanged order.

@@ -1,10 +1,11 @@
 /*
  * Holds the takeaway order screen's rules as plain functions over the order dictionary and a
  * MealClock carrying the current UTC second and offset. Window times such as 1130 are read as hour
- * and minute and placed on today's local date by todayAt. The chosen window yields the picker's
- * range and the default delivery time on a five-minute grid counted from the reference date. The
- * remaining functions trim remark and contact text by UTF-16 units, check inputs before
- * submitting, and build the order's request parameters and food lines.
+ * and minute and placed on today's local date by todayAt. A window that closes at an earlier clock
+ * time than it opens runs past midnight, and momentsOf puts its two ends on their dates. The chosen
+ * window yields the picker's range and the default delivery time on a five-minute grid counted from
+ * the reference date. The remaining functions trim remark and contact text by UTF-16 units, check
+ * inputs before submitting, and build the order's request parameters and food lines.
  */
 #include "Classes/Takeaway/ChooseEatTimeRules.h"
 
@@ -36,6 +37,28 @@
 std::string windowText(const Json& start, const Json& end) { return objectText(start) + "-" + objectText(end); }
 
 bool missing(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// The two ends of a window as moments, each none when its value cannot be read.
+struct WindowMoments {
+  std::optional<int64_t> start;
+  std::optional<int64_t> end;
+  bool overnight;  // closes on the day after it opens
+};
+
+// Puts the ends of a window on their dates. Both are today's unless the window closes at an earlier
+// clock time than it opens. Such a window crosses midnight: before today's close it is the one
+// opened yesterday, and from the close on it is the one that opens today and closes tomorrow.
+WindowMoments momentsOf(const MealWindow& window, const MealClock& clock) {
+  WindowMoments moments{todayAt(window.start, clock), todayAt(window.end, clock), false};
+  if (!moments.start || !moments.end || *moments.start <= *moments.end) return moments;
+  moments.overnight = true;
+  if (clock.nowUtcSeconds < *moments.end) {
+    *moments.start -= kSecondsPerDay;
+  } else {
+    *moments.end += kSecondsPerDay;
+  }
+  return moments;
+}
 
 }  // namespace
 
@@ -58,16 +81,24 @@
 }
 
 std::optional<MealWindow> chosenWindow(const Json& orderDic, const MealClock& clock) {
-  const auto stillOpen = [&](const MealWindow& window) {
-    const auto end = todayAt(window.end, clock);
-    return end && *end > clock.nowUtcSeconds;
+  const auto stillOpen = [&](const WindowMoments& moments) {
+    return moments.end && *moments.end > clock.nowUtcSeconds;
   };
   const MealWindow morning{valueForKey(orderDic, "amStartTime"), valueForKey(orderDic, "amEndTime")};
+  const MealWindow afternoon{valueForKey(orderDic, "pmStartTime"), valueForKey(orderDic, "pmEndTime")};
+  const WindowMoments morningMoments = momentsOf(morning, clock);
+  const WindowMoments afternoonMoments = momentsOf(afternoon, clock);
   // The morning is skipped when its end is zero or already past. The afternoon needs no zero
   // check: a "0" end never parses, so it is never still open.
-  if (integerOfValue(morning.end) != 0 && stillOpen(morning)) return morning;
-  const MealWindow afternoon{valueForKey(orderDic, "pmStartTime"), valueForKey(orderDic, "pmEndTime")};
-  if (stillOpen(afternoon)) return afternoon;
+  const bool morningOpen = integerOfValue(morning.end) != 0 && stillOpen(morningMoments);
+  const bool afternoonOpen = stillOpen(afternoonMoments);
+  // With a window across midnight the one closing first is taken: at 00:30 a 17:00–01:00 afternoon
+  // still running from last night goes before this morning's window.
+  if (morningOpen && afternoonOpen && (morningMoments.overnight || afternoonMoments.overnight)) {
+    return *afternoonMoments.end < *morningMoments.end ? afternoon : morning;
+  }
+  if (morningOpen) return morning;
+  if (afternoonOpen) return afternoon;
   return std::nullopt;
 }
 
@@ -89,7 +120,8 @@
   const auto minute = minuteOfDay(value);
   if (!minute) return std::nullopt;
   // Midnight is found in local time, then converted back to UTC. With offset 28800 and now at
-  // 02:00 UTC (10:00 local), today's "1130" is 03:30 UTC.
+  // 02:00 UTC (10:00 local), today's "1130" is 03:30 UTC. The date is always today's; momentsOf
+  // moves an end of a window that crosses midnight.
   const int64_t local = clock.nowUtcSeconds + clock.utcOffsetSeconds;
   const int64_t midnight = local - floorMod(local, kSecondsPerDay);
   return midnight + int64_t{*minute} * 60 - clock.utcOffsetSeconds;
@@ -141,21 +173,21 @@
 }
 
 std::optional<PickerRange> pickerRange(const MealWindow& window, const MealClock& clock) {
-  const auto start = todayAt(window.start, clock);
-  const auto end = todayAt(window.end, clock);
-  if (!start || !end) return std::nullopt;
+  const WindowMoments moments = momentsOf(window, clock);
+  if (!moments.start || !moments.end) return std::nullopt;
   // The lower end is the later of the step after the window's start and the next step from now,
   // capped at the window's end. With a whole-hour offset, at 11:07 in an 11:00–13:00 window it is
-  // 11:10.
-  return PickerRange{std::max(earliestPick(*start), firstStepAhead(clock, end)), *end};
+  // 11:10, and at 00:32 in a 17:00–01:00 window opened yesterday it is 00:35.
+  return PickerRange{std::max(earliestPick(*moments.start), firstStepAhead(clock, moments.end)), *moments.end};
 }
 
 std::optional<int64_t> defaultDeliveryMoment(const MealWindow& window, const MealClock& clock) {
-  const auto start = todayAt(window.start, clock);
-  if (!start) return std::nullopt;
+  const WindowMoments moments = momentsOf(window, clock);
+  if (!moments.start) return std::nullopt;
   // Unlike the picker, the default can be the window's start itself: at 10:30 in an 11:00–13:00
-  // window it is 11:00. An unparsable end leaves the step from now uncapped.
-  return std::max(*start, firstStepAhead(clock, todayAt(window.end, clock)));
+  // window it is 11:00. An unparsable end leaves the step from now uncapped. In a window opened
+  // yesterday the start is long past, so the step from now is taken.
+  return std::max(*moments.start, firstStepAhead(clock, moments.end));
 }
 
 std::optional<std::string> defaultDeliveryTime(const MealWindow& window, const MealClock& clock) {
